The console's game analysis writes a line for every reviewed move, so in a long game the few bad moves are buried among the sound ones. Let me set the environment variable RINDOU_ANALYSE_MARK to inaccuracy, mistake or blunder and get just the moves marked at least that badly, each still preceded by its pass line. A line before the summaries should say how many moves are listed, out of how many, and from which mark. The summaries stay over the whole game. Unset or none lists everything as today; any other value does too, with one complaint on standard error.

The loop in print_analysis goes over a.moves and writes something for each MoveReview, without any condition on how good or bad the move was. That is right for a complete record of the analysis. It is awkward for the most common question after a game, which is where it went wrong. The reader has to scan the whole listing for the handful of moves that carry a mark, although the analysis has already judged each of them.

The judgement I need is already in the data. Mark is declared in the order None, Inaccuracy, Mistake, Blunder, so "at least this bad" is a plain comparison between two Mark values. I don't need to look at the drop or repeat any threshold here, and the listing can't disagree with the marks that the analysis assigned. A forced move or the search's own choice never gets a mark, so those moves fall away at any setting above none, which is what someone looking for errors wants.

The next question is how the user asks for this. The console calls analysis_listing with a game, a level and a stream, and that signature has no room for another choice. An overload with an extra parameter would have to be declared elsewhere and parsed by the console command, which is more than this feature deserves. The program already takes one search setting from the environment, RINDOU_SEARCH_NODES, and ignores a bad value with one line on standard error. I follow that pattern with RINDOU_ANALYSE_MARK and the same treatment of a value it does not understand.

I want the filter to stay out of print_analysis itself. It is a public function whose contract is one line a move, and a caller that hands it a finished GameAnalysis should get the same text whatever the environment holds. So the loop, the summaries and the ending move into an internal print_listing that takes the least mark as an argument. print_analysis calls it with Mark::None, and analysis_listing calls it with the mark the variable names. No Mark is less than Mark::None, so the first of these calls skips nothing and prints no additional line.

The accepted words come from mark_name rather than from a second table of strings. least_mark_wanted compares the value with the name of each of the four marks and returns the one that matches. The match is exact, so "Mistake" with a capital or "mistakes" in the plural is refused, and so is an empty value. In those cases the function writes one line to stderr naming the variable and the four accepted words, and returns Mark::None. A full listing is the safe fallback, because a typing error then costs the user some scrolling and hides nothing. The complaint goes to stderr and not to out, so the listing itself stays clean for anything that reads it.

analysis_listing reads the variable before it starts analyse_game. The analysis searches every position of the record and can take a long time, so a misspelt value should be reported at once and not after the wait. Reading it into a local first also fixes the order, which would be left open if both calls were arguments of the same call.

The pass line needs some care. It is written from m.after_pass just before the move it belongs to, and it names the side opposite the mover. If I skipped only the move line, a pass would be left standing in front of an unrelated move. The test on m.mark therefore comes first in the loop body, and a skipped move takes its pass line with it. A listed move keeps its pass line exactly as it is now.

A shortened listing should also say that it is shortened, because saved output otherwise looks like a very short game. When the least mark is not Mark::None, one line goes between the moves and the summaries, giving the number listed, the number reviewed and the mark. The two print_summary calls still receive a.lower and a.upper untouched, so the move counts and averages describe the whole game and remain comparable with a full listing.

Take an analysis of two moves, the first by the lower side with Mark::None and the second by the upper side with Mark::Mistake. Today both move lines appear, followed directly by the lower summary. With RINDOU_ANALYSE_MARK=mistake only the second move line appears, then "listed 1 of 2 from mistake", then the same summaries. With blunder no move line appears and the count line reads "listed 0 of 2 from blunder". If the first move also had after_pass set, today's output opens with "pass upper", and with mistake that line goes away together with the move.

A test should pin down that print_analysis gives identical text with the variable set and unset. For analysis_listing it should check that unset and none give the same output, that each of the other three names keeps exactly the moves at or above it, and that the count line agrees with the move lines printed. It should also cover a pass before a skipped move, and an unknown word giving the full listing with nothing additional in the stream. A small node cap would keep such a test quick.

@@ -3,11 +3,15 @@
  * the other side passed, then a summary for each side and a line saying how the analysis ended.
  * Moves are written as five comma-separated integers by move_field; best_field converts the
  * search's preferred Move to this form, and played_field converts the recorded entry.
- * analysis_listing runs analyse_game and prints the result.
+ * analysis_listing runs analyse_game and prints the result. When the environment variable
+ * RINDOU_ANALYSE_MARK holds "inaccuracy", "mistake" or "blunder", it lists only the moves marked at
+ * least that badly and adds a line with their number before the summaries, which still cover the
+ * whole game. print_analysis always lists every move.
  */
 #include "study/listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace rindou::study {
@@ -55,6 +59,22 @@
     return buf;
 }
 
+// The environment variable with the least mark a move needs for analysis_listing to list it.
+constexpr const char* LEAST_MARK_VARIABLE = "RINDOU_ANALYSE_MARK";
+
+// The mark the variable holds, in the words of mark_name. Mark::None, which every move reaches,
+// when it is not set; any other value is ignored, with one line on standard error.
+Mark least_mark_wanted() {
+    const char* value = std::getenv(LEAST_MARK_VARIABLE);
+    if (value == nullptr) return Mark::None;
+    const std::string name = value;
+    for (Mark m : {Mark::None, Mark::Inaccuracy, Mark::Mistake, Mark::Blunder})
+        if (name == mark_name(m)) return m;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not none, inaccuracy, mistake or blunder\n",
+                 LEAST_MARK_VARIABLE, value);
+    return Mark::None;
+}
+
 // A side with no moves prints an average of 0.000 rather than dividing by zero.
 void print_summary(const char* side, const SideSummary& s, std::ostream& out) {
     out << "summary " << side << " moves " << s.moves << " inaccuracies " << s.inaccuracies
@@ -62,10 +82,14 @@
         << fixed3(s.moves > 0 ? s.total_drop / s.moves : 0.0) << '\n';
 }
 
-}  // namespace
-
-void print_analysis(const GameAnalysis& a, std::ostream& out) {
+// Prints the moves marked at least as badly as `least`, then the summaries and the ending of the
+// whole analysis. With Mark::None every move is listed.
+void print_listing(const GameAnalysis& a, Mark least, std::ostream& out) {
+    int listed = 0;
     for (const MoveReview& m : a.moves) {
+        // A move left out takes its pass line with it.
+        if (m.mark < least) continue;
+        ++listed;
         const char* side = m.upper ? "upper" : "lower";
         // The pass line names the side opposite the mover.
         if (m.after_pass) out << "pass " << (m.upper ? "lower" : "upper") << '\n';
@@ -76,6 +100,9 @@
             out << " best " << m.best_notation << ' ' << best_field(m);
         out << '\n';
     }
+    // A shortened listing says so, as the summaries count every move.
+    if (least != Mark::None)
+        out << "listed " << listed << " of " << a.moves.size() << " from " << mark_name(least) << '\n';
     print_summary("lower", a.lower, out);
     print_summary("upper", a.upper, out);
     switch (a.ending) {
@@ -86,8 +113,16 @@
     }
 }
 
+}  // namespace
+
+void print_analysis(const GameAnalysis& a, std::ostream& out) {
+    print_listing(a, Mark::None, out);
+}
+
 void analysis_listing(const GameState& s, int level, std::ostream& out) {
-    print_analysis(analyse_game(s, level), out);
+    // Read before the long analysis, so that a misspelt mark is reported at once.
+    const Mark least = least_mark_wanted();
+    print_listing(analyse_game(s, level), least, out);
 }
 
 }  // namespace rindou::study
